The popover shows events from every calendar in the store, and the user has no way to leave one out. A busy holiday or shared calendar can therefore take up the few places in the next events, the agenda and the month dots, and push out the events that matter.

Let the user name calendars to hide in the environment variable KALVIX_HIDDEN_CALENDARS, separated by semicolons. Spaces around a name and empty entries are ignored, and names match exactly. Events of hidden calendars must not count towards those limits. Without the variable, everything stays as it is today.

CalendarService publishes three things that come from events: the month dots, the next events and the agenda. refreshMonthDots passes m_store straight to MonthDots::compute, and refreshUpcoming passes m_store straight to UpcomingEvents::compute. Neither call has a place where a calendar could be left out, so whatever the store returns competes for the published lists. Each CalendarOccurrence already carries the name of its calendar in the calendar field, so the information needed to choose is there and is simply not used at this point.

The lack matters because the lists are short. UpcomingEvents keeps four entries in upNext, and thirty events over at most six days in the agenda. MonthDots keeps three colours per day. A calendar full of public holidays or a colleague's shared calendar can fill these places by itself, and the user's own appointments then do not appear at all.

The filter has to act before the limits, and that rules out the most obvious approach. I could let compute run and then remove unwanted entries from lists.upNext and lists.agenda, since DayEvent has a calendar field too. That would leave gaps: if all four upNext entries belong to a hidden calendar, the result would be empty although a fifth event exists. For the dots it would not work at all, because MonthDotMap holds only colours, and two calendars may share one colour.

Another way is to query the store here, filter the occurrences and call the two fromOccurrences functions. They are public, but I would then have to repeat the query windows and decide again what happens when the calendar cannot give a window. That logic belongs to MonthDots and UpcomingEvents, and a second copy could drift away from the first.

Instead I put a thin CalendarStore in front of the real one. The class, VisibleCalendars, lives in the anonymous namespace, and its occurrences override removes the hidden calendars' entries from what the real store returns. Both compute functions accept a const CalendarStore&, so they keep their windows, their ordering and their limits, and simply see fewer occurrences. The base class implements firstOccurrences and spans on top of occurrences, so I do not override them. This is also the correct behaviour for firstOccurrences, because forwarding it would cut the list to the requested count first and filter afterwards, which brings the gaps back.

When no name is configured, source returns the real store and not the wrapper. That keeps the present path exactly: a store with its own cheaper spans or firstOccurrences still answers through them. With names configured, the dots go through occurrences and pay for copies of titles and identifiers. OccurrenceSpan has no calendar name, so there is nothing cheaper to filter on, and only users who set the variable bear that cost.

I choose an environment variable because the user can set it without any new interface on the service, whose public functions and signals stay as they are. hiddenCalendars reads it when a refresh starts. This adds no new trigger: a value changed inside the process is picked up at the next refresh, and for a user it is in practice fixed when the program starts. Reading it costs very little next to a calendar query.

Take KALVIX_HIDDEN_CALENDARS set to "Holidays; Team ;;". The split gives "Holidays", " Team " and two empty strings, and after trimming and dropping empties the list is "Holidays" and "Team". Suppose the coming days hold four events from Holidays followed by one from Work. Today upNext contains the four Holidays events and the Work event is missing. With the variable set, UpcomingEvents receives only the Work event, so upNext contains that one and the agenda shows it on its day. With the variable unset, the result is the same four Holidays events as today.

A few edge cases follow from the list. Empty entries must be dropped, because an occurrence whose store names no calendar has an empty calendar string, and a trailing semicolon would otherwise hide it. If two sources have calendars of the same name, both are hidden, which is the natural reading of a name. Matching is case-sensitive, so "holidays" does not hide "Holidays". A semicolon inside a calendar's name cannot be expressed; I prefer it to a comma or colon as the separator because those are probably more common in names.

The failure paths stay in their present place. A test of the service already sets the displayed month to 1e300; MonthDots::compute still receives that month and still returns nothing, so refreshMonthDots returns early and the published map is kept. The signals are emitted at the same points as before. The wrapper exists only for the duration of one refresh, so it cannot outlive the store it refers to. Code that reaches the store directly through store() still gets all calendars, which is right for anything that describes the sources themselves.

The tests should set the variable with qputenv and clear it afterwards, so that other cases are not affected. The most important one uses more than four events of a hidden calendar ahead of a visible one, and expects the visible event in upNext; that separates filtering before the limit from filtering after it. A second should put a hidden and a visible calendar on the same day and check that only the visible colour is in monthDots. A third should use a value such as " ; " with an occurrence that has no calendar name, and expect that occurrence to remain.

@@ -7,8 +7,65 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace kalvix {
+
+namespace {
+
+// The names in KALVIX_HIDDEN_CALENDARS, separated by semicolons. Space around a name is ignored, and so
+// are empty entries: an occurrence whose calendar has no name is never hidden.
+QStringList hiddenCalendars()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("KALVIX_HIDDEN_CALENDARS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A store without the occurrences of the hidden calendars, made for one refresh. The filter sits in front
+// of the computations, so hidden events take no place in their limits. The base class answers
+// firstOccurrences() and spans() from occurrences(), hence filtered too; the rest is the store's answer.
+class VisibleCalendars final : public CalendarStore {
+public:
+    explicit VisibleCalendars(CalendarStore& store)
+        : m_store(store)
+        , m_hidden(hiddenCalendars())
+    {
+    }
+
+    // What to compute from: the store itself when nothing is hidden, so that its cheaper queries are used.
+    const CalendarStore& source() const
+    {
+        if (m_hidden.isEmpty())
+            return m_store;
+        return *this;
+    }
+
+    CalendarAccess accessStatus() const override { return m_store.accessStatus(); }
+    void requestFullAccess(AccessCallback done) override { m_store.requestFullAccess(std::move(done)); }
+    std::vector<CalendarOccurrence> occurrences(Instant start, Instant end) const override
+    {
+        std::vector<CalendarOccurrence> visible = m_store.occurrences(start, end);
+        std::erase_if(visible, [this](const CalendarOccurrence& o) { return m_hidden.contains(o.calendar); });
+        return visible;
+    }
+    QList<CalendarInfo> calendars() const override { return m_store.calendars(); }
+    QString unreadableSource() const override { return m_store.unreadableSource(); }
+
+private:
+    CalendarStore& m_store;
+    const QStringList m_hidden;
+};
+
+} // namespace
 
 CalendarService::CalendarService(CalendarStore& store, const TimeSource& time, QObject* parent)
     : QObject(parent)
@@ -80,7 +137,8 @@
 
 void CalendarService::refreshMonthDots()
 {
-    auto dots = MonthDots::compute(m_store, m_displayedMonth, CivilCalendar::current());
+    const VisibleCalendars visible(m_store);
+    auto dots = MonthDots::compute(visible.source(), m_displayedMonth, CivilCalendar::current());
     if (!dots)
         return;
     m_monthDots = std::move(*dots);
@@ -89,7 +147,8 @@
 
 void CalendarService::refreshUpcoming()
 {
-    UpcomingEvents lists = UpcomingEvents::compute(m_store, m_time.now(), CivilCalendar::current());
+    const VisibleCalendars visible(m_store);
+    UpcomingEvents lists = UpcomingEvents::compute(visible.source(), m_time.now(), CivilCalendar::current());
     m_upNext = std::move(lists.upNext);
     Q_EMIT upNextChanged();
     m_agenda = std::move(lists.agenda);
